The package test drives the installed program through one work cycle and then quits. A person usually analyses a folder several times in one session, and nothing here shows that a later cycle works from the read-only installation or that old tag files in the cache's temp folder stay out of its results. Make the test run the same folder twice before "Quitter", with a stray tag file left in the temp folder in between. The second cycle must show the same statistics and leave the same tag files as the first, and quitting must still empty the folder.

The test currently builds one `ModalScript` with two steps: the folder window, where it opens the images folder and clicks `btc_scan`, and the statistics window, whose label texts it collects before closing it. It then clicks `btc_frm_directory` once, checks for "3 Fichiers RAW Analysés" and for 3 files in `cacheTemp`, and goes straight to `btc_quitter`. Nothing is run between the first result and quitting, so the temp folder is only ever checked after a single run.

That leaves out the part of a session where the temp folder is most likely to cause trouble. The program keeps its one work window hidden between cycles and reuses it, while the folder window is created afresh for each showing. The tag files of the first cycle are still in `cacheTemp` when it ends, because the test counts 3 of them there. The second cycle therefore starts from a state that the first one never meets.

Old tag files are a real hazard because of how the files are named. The `tagFilePattern` constant ends in a copy number, so ExifTool does not overwrite an existing name but writes a numbered one beside it. If the 3 files of the first cycle stayed, a second run would bring the folder to 6, and the statistics would probably count every photo twice. `frm_directory` declares `removePreviousTagFiles`, so the program means to prevent this. In the packaged setting, where the temp folder has moved to the person's cache, it deserves a check.

Repeating the click and expecting 3 again is not enough by itself. If the second cycle skipped both the clearing and ExifTool, the 3 old files would still be there, the count would still be 3 and the labels would still match. The test needs something in the folder that makes a stale result visible. I put a small file named `restant.txt` into `cacheTemp` between the two cycles and check that `tagFiles` now finds 4 names, so the obstacle is known to be in place before the second cycle starts.

With that file there, the possible outcomes separate. If nothing is cleared and ExifTool runs, the folder holds the 4 old files plus 3 new ones, which makes 7. If nothing is cleared and ExifTool does not run, it holds 4. If the folder is cleared but ExifTool does not run, it holds 0. Only clearing followed by a fresh run gives 3, since the clearing goes by the `*.txt` wildcard and not by particular names. Under the present lines, none of these faults in a second cycle could make the test fail.

For the structure, I keep the two window actions where they are and give them names, `openImagesFolder` and `closeStatistics`. A lambda `runCycle` builds a new `ModalScript` from them, clicks the button and makes the checks the test makes today. I considered putting four steps into one script and clicking twice, but `finished()` would then be false after the first click, and I could not check the first cycle on its own. A fresh script for each cycle also gives each one its own deadline. A private member function would work too, but it would need the window, the platform, the folder and the labels passed in, all of which the lambda captures.

`runCycle` takes the name of the cycle and puts it in front of the step names. A script that stops at the second folder window then reports "second folder window" as pending, instead of a text that fits either cycle. It also empties `labels` before the click, because the statistics step appends to that list. Without this, the "3 Fichiers RAW Analysés" of the first cycle would satisfy the `contains` check of the second, even if the second window showed another number.

A failing `QVERIFY` inside a lambda returns from the lambda only, so the test function would carry on after a broken cycle. After each call I therefore check `QTest::currentTestFailed()` and return. Otherwise a failure in the first cycle would be followed by further window driving and failures that only hide the cause.

After the second cycle I compare more than the count. `labels` must equal the list kept from the first cycle, which covers the captions and summary lines as well as the file count. The names in `cacheTemp` must equal the first cycle's names, which rules out both `restant.txt` and a numbered copy. The folder and its photos are the same both times, and the lens names are kept in order of first appearance, so identical texts are the right expectation. I do not tie the test to the actual lens names or percentages, which depend on the images it is given.

Quitting stays as it is: the click on `btc_quitter` must bring the count in `cacheTemp` to 0, now after two cycles. I keep both cycles before that click, because starting another one after the program has been told to quit would test something a person cannot do. I also leave sub-folders out of the second cycle, since a different selection would give different results and remove the basis for an exact comparison. The comment at the top speaks of one cycle, so it has to change along with the test, and the leftover file needs the `QFile` include.

@@ -1,7 +1,8 @@
-// One whole work cycle of Kadrilo as installed by the Debian package, run by tst_package_install
+// Two work cycles in a row of the program the Debian package installs, run by tst_package_install
 // as an unprivileged user: the program folder is the unpacked, read-only /usr/lib/kadrilo, so
-// the temp folder must go to the person's cache folder, serve the run and be emptied by
-// "Quitter". The windows are driven as a person drives them.
+// the temp folder must go to the person's cache folder, serve both runs, be cleared of old tag
+// files for the second one and be emptied by "Quitter". The windows are driven as a person
+// drives them.
 //   KADRILO_PROGRAM_FOLDER=.../usr/lib/kadrilo KADRILO_IMAGES=.../images package_work_cycle
 #include "run/module1.h"
 #include "stats/frm_stats.h"
@@ -12,6 +13,7 @@
 #include "windows/frm_main.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,31 +54,60 @@
         QCOMPARE(state.dossier_temp, cacheTemp + QLatin1Char('/'));
         QVERIFY(platform.messages.isEmpty());
 
-        QStringList labels;
-        ModalScript script;
-        script.onModal<frm_directory>(QStringLiteral("folder window"), [&](frm_directory &w) {
+        QStringList labels; // the texts of the statistics window last shown
+        const auto openImagesFolder = [&](frm_directory &w) {
             auto *tree = w.findChild<QTreeView *>(QStringLiteral("Dir1"));
             const QModelIndex folder =
                 kadrilo::test::waitForChild(*tree, QFileInfo(images).fileName());
             QVERIFY(folder.isValid());
             kadrilo::test::doubleClick(*tree, folder);
             clickButton(w, "btc_scan");
-        });
-        script.onModal<frm_stats>(QStringLiteral("statistics window"), [&](frm_stats &w) {
+        };
+        const auto closeStatistics = [&](frm_stats &w) {
             for (const QLabel *label : w.findChildren<QLabel *>())
                 labels << label->text();
             for (QPushButton *button : w.findChildren<QPushButton *>())
                 if (button->text() == QLatin1String("Fermer ") && button->isEnabled())
                     return QTest::mouseClick(button, Qt::LeftButton);
             w.close();
-        });
-        clickButton(window, "btc_frm_directory");
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-        QVERIFY(platform.messages.isEmpty());
-        // The three images of the folder itself; the sub-folder is left out.
-        QVERIFY2(labels.contains(QStringLiteral("3 Fichiers RAW Analysés")),
-                 qPrintable(labels.join(QLatin1Char('|'))));
-        QCOMPARE(tagFiles(cacheTemp).size(), 3);
+        };
+        // One cycle, from the main window's button to the end of the statistics window. A check
+        // that fails in it ends the cycle only: the caller looks at currentTestFailed().
+        const auto runCycle = [&](const QString &cycle) {
+            labels.clear();
+            ModalScript script;
+            script.onModal<frm_directory>(cycle + QStringLiteral(" folder window"),
+                                          openImagesFolder);
+            script.onModal<frm_stats>(cycle + QStringLiteral(" statistics window"),
+                                      closeStatistics);
+            clickButton(window, "btc_frm_directory");
+            QVERIFY2(script.finished(), qPrintable(script.pending()));
+            QVERIFY(platform.messages.isEmpty());
+            // The three images of the folder itself; the sub-folder is left out.
+            QVERIFY2(labels.contains(QStringLiteral("3 Fichiers RAW Analysés")),
+                     qPrintable(labels.join(QLatin1Char('|'))));
+            QCOMPARE(tagFiles(cacheTemp).size(), 3);
+        };
+
+        runCycle(QStringLiteral("first"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList firstLabels = labels;
+        const QStringList firstTagFiles = tagFiles(cacheTemp);
+
+        // A tag file of no image joins those of the first cycle: the second one gives three
+        // again only when it clears the folder and has ExifTool write its files anew.
+        QFile leftover(cacheTemp + QStringLiteral("/restant.txt"));
+        QVERIFY2(leftover.open(QIODevice::WriteOnly), qPrintable(leftover.errorString()));
+        QVERIFY(leftover.write("ISO : 100\n") > 0);
+        leftover.close();
+        QCOMPARE(tagFiles(cacheTemp).size(), 4);
+
+        runCycle(QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(labels, firstLabels);
+        QCOMPARE(tagFiles(cacheTemp), firstTagFiles);
 
         clickButton(window, "btc_quitter");
         QCOMPARE(tagFiles(cacheTemp).size(), 0);
